The statement-code rows compare the written lines with expected text, and the VM's loader confirms that every label a jump names exists. Neither notices when a break, continue or finally path leaves a value on the stack, a try record open or a local undeleted, if the expected row contains the same mistake. The tests should verify for every row that all reachable paths stay balanced, and that finally blocks return as they were entered. They should also cover jumps through nested loops, choices and try statements, and show that unbalanced code is detected.

The rows in this test pin the exact text that the statement writer produces. `expectcases` compares the text from `attempt` with the expected lines and then passes it to `vm.method`, which loads it as a procedure body. As the comment above the function says, the load shows that every label a jump names has its one label line. Nothing in `expectcases` runs the code or looks at what it does to the stack.

That leaves a gap in what the rows prove. The header for statement code promises that every statement's `writeCode` leaves the value stack as it found it, and that locals are removed by whatever declared them. A row only shows that the writer still produces the text somebody wrote down. If a cleanup is missing in the writer and the expected text is copied from its output, both checks pass.

Take `while (1) try { if (var n = 2) break; } catch (e) { }` as an example. The break must delete `n`, close the try record and then jump to `@7:`. Suppose the three lines `pushlocals`, `deleteprops 1` and `pop` before `poptry` are missing from both the writer and the row. Today the comparison succeeds and the loader has no objection, because labels 1 to 7 are all still there.

With a check that follows the paths, the same text fails. The break path reaches `@7:`, which is the last of the 29 remaining lines, with one local still declared. The reported fault is "line 29: ends with 0 values, 0 tries, 1 locals in block 0". With the three lines in place, the path ends with zero of everything and the fault is the empty string.

One alternative is to run every row in the VM. Many rows cannot be run usefully: `while (1) 2;` never ends, and a `for (x in 1)` needs a number that can act as an iterator. A run also covers only the path its constants choose, so the second branch of a condition stays untested. Following the text statically covers both outcomes of every `condjmp` and `condnotjmp` and always terminates.

So I add `PathWalk`, which splits the text into lines, records where each label stands and keeps a `Level` for each line it reaches. A `Level` counts values, open try records and locals relative to the start of the code. The first arrival at a line stores its level and queues the line. A later arrival has to bring the same level, otherwise that is the fault. Each line is therefore processed at most once, and loops need no special treatment.

Most instructions have a fixed effect on the value stack, so a small table of values taken and given back is enough. `cm`, `dup`, `polypop` and `doret` depend on their operand and are handled separately. `initprop` takes two values and gives two back, which matches the `polypop 2` after a declaration. An instruction outside the table is reported as unknown instead of being skipped, so a future row with a new mnemonic cannot pass unexamined.

Try records need some care. When an exception reaches a handler, the interpreter has closed the record, the exception lies on the stack, and locals are back to their number at the block's start. `pushtry` therefore sends its handler label the level from before the record opened plus one value. The protected statement continues with one more record, which `poptry` has to remove before the path reaches the end of the code.

Finally blocks are the awkward part, because they are called from places that hold different amounts. The normal exit calls one after `poptry`, the handler calls it with the exception on the stack, and a return calls it while the record is still open. Comparing absolute levels there would report correct code. I count a finally block from zero at its own label, carry that label in `block`, and require zero values, tries and locals at `retnear`. A `retnear` outside any finally block is a fault too.

Dead lines need a decision as well. After a break, the writer still emits the normal cleanup of the surrounding statement, for example the second `poptry` and `callnear 1` that follow the jump out of a nested try. No path reaches those lines, so they have no meaningful level. Starting at the first line and following only real successors ignores them, whereas a scan from top to bottom would have to guess.

The load and the walk go together into `expectsound`, which `expectcases` calls for each row. The load comes first, so a text with a missing label is reported by the loader before the walk looks that label up. The text comparison stays as it is, and the walk only adds to it. For a correct row, nothing about the result changes.

I also add two exact rows. One is the `if (var n = 2) break;` example inside a try-catch, where the local has to go before the try record. The other is a break through two nested finally blocks, which must write `poptry|callnear 1|poptry|callnear 2` before `jmp 10`. In that row the inner finally block has label 1 and the outer has label 2, because those labels are taken while parsing and the inner statement is complete first.

Longer combinations are better tested without their text. A labelled continue from a switch inside a for-in inside a for loop would give a very long row whose exact order of cleanups is less interesting than its balance. `NestedJumpsKeepTheLevels` therefore takes five such sources and only asks that the code loads and that its paths are balanced. This relies on the writer keeping the header's promise in those combinations, which the simpler rows make very probable.

A checker that never complains would be worse than none, so it needs its own test. `UnbalancedLinesAreFound` feeds it short handwritten texts and pins the fault each gives. For `@1:|pushnum 1|jmp 1`, the loop comes back to line 1 with one value where it first had none, and the message names both levels. Two sound texts, the empty one and `jmp 1|pop|@1:`, must give no fault, and the second also pins that unreachable lines are left alone.

@@ -1,8 +1,13 @@
 // Statement code and the routing of jumps: exact lines of each statement
-// form, the refused jumps, and statement code run through the VM.
+// form, the balance of every path, the refused jumps, and statement code run
+// through the VM.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mabo/com/xerror.h"
 #include "mabo/kelo/olek/olekparse.h"
@@ -57,6 +62,117 @@
   methods.item(0)->write_method(w);
   return str(w.getstring());
 }
+
+// What the code holds before a line, counted from its start. A finally block
+// counts from its own start, since its callers hold different amounts.
+struct Level {
+  int values = 0;
+  int tries = 0;
+  int locals = 0;
+  int block = 0;  // the label of the finally block, 0 outside
+
+  std::string text() const {
+    return std::to_string(values) + " values, " + std::to_string(tries) + " tries, " + std::to_string(locals) +
+           " locals in block " + std::to_string(block);
+  }
+};
+
+// Follows every path through written lines. Lines no path reaches (the
+// cleanup after a jump) are not looked at.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row); rows.push_back(row))
+      if (row[0] == '@') labels[std::stoi(row.substr(1))] = rows.size();
+  }
+
+  // The first fault found, or "" when all paths to a line agree and the end
+  // and each "retnear" hold nothing more than the start.
+  std::string fault() {
+    reach(0, Level());
+    while (found.empty() && !pending.empty()) {
+      size_t at = pending.back();
+      pending.pop_back();
+      step(at, levels.at(at));
+    }
+    return found;
+  }
+
+ private:
+  void fail(size_t at, const std::string& what) {
+    if (found.empty()) found = "line " + std::to_string(at + 1) + ": " + what;
+  }
+
+  void reach(size_t at, const Level& v) {
+    if (at == rows.size()) {
+      if (v.text() != Level().text()) fail(at - 1, "ends with " + v.text());
+      return;
+    }
+    auto [known, fresh] = levels.emplace(at, v);
+    if (fresh)
+      pending.push_back(at);
+    else if (known->second.text() != v.text())
+      fail(at, "reached with " + known->second.text() + " and with " + v.text());
+  }
+
+  void step(size_t at, Level v) {
+    // The values an instruction takes and those it gives back.
+    static const std::map<std::string, std::pair<int, int>> effects = {
+        {"pushnum", {0, 1}},  {"pushnull", {0, 1}}, {"pushlocals", {0, 1}}, {"initprop", {2, 2}},
+        {"find", {1, 1}},     {"getprop", {1, 1}},  {"deleteprops", {1, 1}}, {"pop", {1, 0}},
+        {"yield", {1, 0}},    {"raise", {1, 0}},    {"condjmp", {1, 0}},    {"condnotjmp", {1, 0}},
+        {"jmp", {0, 0}},      {"pushtry", {0, 0}},  {"poptry", {0, 0}},     {"callnear", {0, 0}},
+        {"retnear", {0, 0}},  {"fadd", {2, 1}},     {"fsub", {2, 1}},       {"fmul", {2, 1}},
+        {"imod", {2, 1}},     {"flt", {2, 1}},      {"fgt", {2, 1}},
+    };
+    std::istringstream in(rows[at]);
+    std::string op, name;
+    in >> op;
+    if (op[0] == '@') return reach(at + 1, v);
+    if (op == "cm") in >> name;
+    int n = 0;
+    in >> n;
+    std::pair<int, int> effect(n, 0);  // polypop and doret
+    if (op == "cm")
+      effect = {n + 1, 1};
+    else if (op == "dup")
+      effect = {n, n + 1};
+    else if (effects.count(op))
+      effect = effects.at(op);
+    else if (op != "polypop" && op != "doret")
+      return fail(at, "unknown instruction");
+    if (v.values < effect.first) return fail(at, "too few values");
+    v.values += effect.second - effect.first;
+    if (op == "initprop") ++v.locals;
+    if (op == "deleteprops" && (v.locals -= n) < 0) return fail(at, "too few locals");
+    if (op == "poptry" && --v.tries < 0) return fail(at, "no open try block");
+    if (op == "doret" || op == "raise") return;
+    if (op == "retnear") {
+      if (!v.block || v.values || v.tries || v.locals) fail(at, "returns with " + v.text());
+      return;
+    }
+    if (op == "callnear") {
+      Level start;
+      start.block = n;
+      reach(labels.at(n), start);
+    }
+    if (op == "pushtry") {  // the handler finds the exception, the try closed
+      Level handler = v;
+      ++handler.values;
+      reach(labels.at(n), handler);
+      ++v.tries;
+    }
+    if (op == "jmp" || op == "condjmp" || op == "condnotjmp") reach(labels.at(n), v);
+    if (op != "jmp") reach(at + 1, v);
+  }
+
+  std::vector<std::string> rows;
+  std::map<int, size_t> labels;
+  std::map<size_t, Level> levels;
+  std::vector<size_t> pending;
+  std::string found;
+};
 
 struct Case {
   const char* source;
@@ -215,6 +331,10 @@
      "@2:|@3:|pushnum 1|condnotjmp 4|pushtry 5|pushtry 7|pushnum 2|pop|poptry|jmp 8|@7:|pushlocals|initprop e|"
      "polypop 2|pushlocals|deleteprops 1|pop|poptry|callnear 1|jmp 9|pushlocals|deleteprops 1|pop|@8:|poptry|"
      "callnear 1|jmp 6|@5:|callnear 1|raise|@1:|pushnum 3|pop|retnear|@6:|jmp 3|@4:|@9:"},
+    {"while (1) try { try { break; } finally { 2; } } finally { 3; }",
+     "@3:|@4:|pushnum 1|condnotjmp 5|pushtry 6|pushtry 8|poptry|callnear 1|poptry|callnear 2|jmp 10|poptry|"
+     "callnear 1|jmp 9|@8:|callnear 1|raise|@1:|pushnum 2|pop|retnear|@9:|poptry|callnear 2|jmp 7|@6:|callnear 2|"
+     "raise|@2:|pushnum 3|pop|retnear|@7:|jmp 4|@5:|@10:"},
     // a return calls the finally blocks it leaves, innermost first, before
     // its value is computed, and cleans up nothing else
     {"try { return 1; } finally { 2; }",
@@ -282,23 +402,33 @@
     {"b: if (var n = 1) break b;",
      "pushnum 1|pushlocals|initprop n|pop|condnotjmp 1|pushlocals|deleteprops 1|pop|jmp 2|@1:|pushlocals|"
      "deleteprops 1|pop|@2:"},
+    {"while (1) try { if (var n = 2) break; } catch (e) { }",
+     "@1:|@2:|pushnum 1|condnotjmp 3|pushtry 4|pushnum 2|pushlocals|initprop n|pop|condnotjmp 6|pushlocals|"
+     "deleteprops 1|pop|poptry|jmp 7|@6:|pushlocals|deleteprops 1|pop|poptry|jmp 5|@4:|pushlocals|initprop e|"
+     "polypop 2|pushlocals|deleteprops 1|pop|@5:|jmp 2|@3:|@7:"},
     // without var nothing changes
     {"while (1) if (2) break; else continue;",
      "@1:|@2:|pushnum 1|condnotjmp 3|pushnum 2|condnotjmp 4|jmp 5|jmp 6|@4:|jmp 1|@6:|jmp 2|@3:|@5:"},
 };
 
-// Each row's lines, which the VM's loader also accepts as a procedure body:
-// every label a jump names has its one label line.
+// The VM's loader accepts the lines as a procedure body (every label a jump
+// names has its one label line), and every path through them is balanced.
+void expectsound(kelotest::Machine& vm, const std::string& written, const char* source) {
+  try {
+    vm.method(written + "pushnull\ndoret 1\n");
+    EXPECT_EQ(PathWalk(written).fault(), "") << source << "\n" << written;
+  } catch (mabo::MException& e) {
+    ADD_FAILURE() << source << ": " << str(e.getmessage());
+  }
+}
+
+// Each row's lines, which are also sound.
 void expectcases(const Case* cases, size_t n) {
   kelotest::Machine vm;
   for (size_t i = 0; i < n; ++i) {
     std::string got = attempt(cases[i].source);
     EXPECT_EQ(got, lines(cases[i].expected)) << cases[i].source;
-    try {
-      vm.method(got + "pushnull\ndoret 1\n");
-    } catch (mabo::MException& e) {
-      ADD_FAILURE() << cases[i].source << ": " << str(e.getmessage());
-    }
+    expectsound(vm, got, cases[i].source);
   }
 }
 
@@ -309,6 +439,39 @@
 TEST(OlekStmtCode, JumpRouting) { expectcases(routes, std::size(routes)); }
 
 TEST(OlekStmtCode, ConditionVariablesLeaveOnEveryPath) { expectcases(mended, std::size(mended)); }
+
+// Jumps through several kinds of statements: the balance, not the text.
+TEST(OlekStmtCode, NestedJumpsKeepTheLevels) {
+  const char* const sources[] = {
+      "outer: while (1) try { for (x in 2) break outer; } finally { 3; }",
+      "outer: for (var i = 0; 1; 2) for (x in 3) { var a; switch (4) { default: continue outer; } }",
+      "b: { var a; for (x in 1) select (2) { 3: try { 4; } catch (e) { var c; break b; } } }",
+      "try { for (x in 1) { var a; return a; } } finally { while (var n = 2) break; }",
+      "try { } finally { for (x in 1) try { continue; } catch (e) { break; } }",
+  };
+  kelotest::Machine vm;
+  for (const char* source : sources) expectsound(vm, attempt(source), source);
+}
+
+// The walk itself: the fault each unbalanced text gives.
+TEST(OlekStmtCode, UnbalancedLinesAreFound) {
+  const Case cases[] = {
+      {"", ""},
+      {"jmp 1|pop|@1:", ""},
+      {"pushnum 1", "line 1: ends with 1 values, 0 tries, 0 locals in block 0"},
+      {"pop", "line 1: too few values"},
+      {"@1:|pushnum 1|jmp 1",
+       "line 1: reached with 0 values, 0 tries, 0 locals in block 0 and with 1 values, 0 tries, 0 locals in block 0"},
+      {"pushnum 1|pushlocals|initprop n|polypop 2", "line 4: ends with 0 values, 0 tries, 1 locals in block 0"},
+      {"pushlocals|deleteprops 1|pop", "line 2: too few locals"},
+      {"pushtry 1|jmp 2|@1:|pop|@2:", "line 5: ends with 0 values, 1 tries, 0 locals in block 0"},
+      {"poptry", "line 1: no open try block"},
+      {"callnear 1|jmp 2|@1:|pushnum 1|retnear|@2:", "line 5: returns with 1 values, 0 tries, 0 locals in block 1"},
+      {"retnear", "line 1: returns with 0 values, 0 tries, 0 locals in block 0"},
+      {"pushthis", "line 1: unknown instruction"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathWalk(lines(c.source)).fault(), c.expected) << c.source;
+}
 
 TEST(OlekStmtCode, JumpsThatFindNoTarget) {
   const Case cases[] = {
